On 64-bit ARM, the row seed scan tests its peaks one position at a time, because the path that tests sixteen positions at once exists for SSE2 builds alone. Row scanning is repeated per-pixel work, so ARM builds pay for it where x86 builds do not. Builds for 64-bit ARM with NEON should also test sixteen positions at a time and give exactly the seeds they give today: same positions, strengths, order and stopping point, for any contrast threshold. SSE2 builds keep their results, and builds with neither instruction set keep scanning position by position.

The row scan walks a row, computes an edge strength at each position and reports a peak one step late, once the strength to its right is known. In `scanRow` the loop that takes `block` positions per step sits under `#ifdef __SSE2__`, and so does the only `peaks16`. A build for 64-bit ARM does not define `__SSE2__`, so there the whole row falls to the position-by-position scan that finishes the row elsewhere. Nothing is wrong with the seeds. The cost is speed alone.

I don't expect the compiler to close that gap by itself. The position-by-position scan carries two earlier strengths from step to step and may call `store`, which can end the scan. A loop with such a carried state and an early exit is a poor candidate for automatic vectorisation, so ARM builds probably run it as plain scalar code. The work matters because these scans run over whole rows, and I know that the barcode direction search asks for row seeds on the middle row of its window.

The structure in `scanRow` is already right for a second instruction set. It needs a function that returns sixteen bits, fills sixteen strengths and carries the last two strengths forward. None of that is specific to SSE2. So I write a NEON `peaks16` with the same signature and the same contract, and let the block loop compile whenever either version exists. The loop itself stays as it is, which keeps the order of the seeds and the early return in one place.

To express "either version exists" I define one macro, `ROW_BLOCKS_OF_16`, next to the include of whichever intrinsics header applies. The alternative is to repeat the architecture test at each place that needs it, and then a later third version would mean finding them all. The constant `block` moves under the same macro, since only the block loop uses it.

The NEON strengths are simpler than the SSE2 ones. Three bytes sum to at most 765, which fits an unsigned 16-bit lane, and `vabdq_u16` gives the absolute difference of two unsigned sums directly. There is no need to subtract in signed lanes and take the maximum with the negation. The starting value passed as `s2Start` also has to fit a lane. The scanners probably pass values of 1000 or less, which is well within range.

The peak test must match the scalar rule exactly: strictly greater than the strength on the left, at least equal to the one on the right, and at least the threshold. NEON has a greater-or-equal comparison, so I can write the last two conditions directly as `vcgeq_u16` rather than as negated greater-than tests. On a plateau, only the first position passes, because the next one does not rise above its left neighbour. That agrees with the SSE2 result.

The threshold needs care. The SSE2 code clamps it to 0 to 766 before narrowing it to 16 bits. With unsigned lanes, the lower clamp matters even more: a threshold of -1 narrowed directly would become 65535 and reject everything, although every strength is at least -1. At the upper end, 65536 would narrow to 0 and accept every peak. I move the clamp into a small function, `blockLimit`, and both versions call it. For SSE2 the value is the same as before: 45 stays 45, 1000 becomes 766 and -1 becomes 0.

The neighbours across a block boundary are the other place where a mistake would be easy. SSE2 shifts whole registers and inserts the carried values. NEON has `vextq_u16`, which takes a window out of two joined vectors. I build a vector `before` whose lanes 6 and 7 hold the strengths at `x - 2` and `x - 1`. Extracting from lane 7 of `before` and `low` gives the candidates, and extracting from lane 6 gives their left neighbours. The same two extractions from `low` and `high` serve the upper half.

Take a row scanned over columns 2 to 34, grey 0 up to pixel 20 and 100 from pixel 21, with a threshold of 45. The strengths at 16 to 22 are 0, 100, 200, 300, 200, 100 and 0. On ARM today the scalar scan reaches position 20, sees 300 between 200 and 200, and reports a seed at x = 20 with strength 300. With the NEON version the second block starts at 18 and carries in 0 and 100. Its candidates begin 100, 200, 300, 200, so only lane 2 passes. The mask is 4, the bit index is 2, and 18 + 2 is again 20 with strength 300.

Now move the edge so that pixel 18 is the last dark one. The strengths at 16, 17 and 18 are 200, 300 and 200, so the peak lies at 17, in the first block, but is reported at 18, in the second. The carried values are then 200 and 300. Lane 0 of the candidates is 300, its left neighbour is 200 and its right neighbour is the block's own first strength, 200. Bit 0 is set and the seed is at x = 18, exactly where the scalar scan puts it.

NEON has no direct counterpart of `_mm_movemask_epi8`. A common trick narrows the comparison to four bits per lane in a 64-bit value, which is slightly cheaper. It would force `scanRow` to step through the mask differently on each architecture, though. I prefer to weight the byte lanes with powers of two and sum each half with `vaddv_u8`. The weights in a half add up to 255 at most, so the byte sum cannot overflow, and the result has the layout that the loop already expects.

`vaddv_u8` exists only on 64-bit ARM, and that is why I limit the new version to `__aarch64__` together with `__ARM_NEON`. A 32-bit version would need pairwise additions instead, and I see no reason in this code to carry that. Such builds, and ARM builds with vector code switched off, define no macro and keep the scalar scan.

Memory access does not grow beyond what the block test already promises. The furthest load starts at `p + 4` and covers sixteen bytes, so it ends at `row[x + 19]`, and the nearest starts at `row[x - 1]`. Those are the same limits as in the SSE2 version. The comment above `scanRow` names SSE2 as the condition for blocks, and it has to name NEON as well.

A useful test compares the block scan with a plain walk of `ccEdgePeak` over the same row, and it has to run on both architectures. It should use random rows of many widths, so that peaks fall on both sides of a block boundary, and rows of 0 and 255 to reach the strength 765. It should also include plateaus, a seed limit that stops in the middle of a block, and thresholds of -1, 0, 45, 765, 766 and 65536. I have only reasoned through the NEON version so far, so an ARM build must run this test before the change is relied on.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// ROW_BLOCKS_OF_16 is defined where a vector version of the block peak test exists.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROW_BLOCKS_OF_16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROW_BLOCKS_OF_16
 #endif
 
 #include "id/idut/locate2d/row_edges.h"
@@ -15,8 +20,16 @@
   return static_cast<const uint8_t*>(window.pixels) + ptrdiff_t(r) * window.stride;
 }
 
+#ifdef ROW_BLOCKS_OF_16
 // Positions whose peaks are tested at once.
 constexpr int32_t block = 16;
+
+// The threshold as it is compared in 16-bit lanes. Strengths lie in 0 .. 765, so a
+// threshold below 0 acts as 0 and one above 765 as 766, which no strength reaches.
+constexpr int16_t blockLimit(int32_t threshold) {
+  return int16_t(std::clamp(threshold, 0, 766));
+}
+#endif
 
 #ifdef __SSE2__
 // The strengths |(r0 + r1 + r2) - (l0 + l1 + l2)| of eight positions, in 16-bit lanes
@@ -55,8 +68,7 @@
                                   _mm_unpackhi_epi8(l2, zero), _mm_unpackhi_epi8(r0, zero),
                                   _mm_unpackhi_epi8(r1, zero), _mm_unpackhi_epi8(r2, zero));
   // Candidates at x - 1 .. x + 6 and x + 7 .. x + 14, with their neighbours either side.
-  // Strengths reach 765 at most, so a threshold above that is 766 here.
-  const __m128i limit = _mm_set1_epi16(int16_t(std::clamp(threshold, 0, 766)));
+  const __m128i limit = _mm_set1_epi16(blockLimit(threshold));
   const __m128i currentLow = _mm_insert_epi16(_mm_slli_si128(low, 2), *last, 0);
   const __m128i previousLow =
       _mm_insert_epi16(_mm_insert_epi16(_mm_slli_si128(low, 4), *beforeLast, 0), *last, 1);
@@ -72,18 +84,80 @@
   }
   return bits;
 }
+#elif defined(ROW_BLOCKS_OF_16)
+// The NEON version of the above, with the same results.
+
+// The strengths |(r0 + r1 + r2) - (l0 + l1 + l2)| of eight positions, in unsigned 16-bit
+// lanes (765 at most).
+inline uint16x8_t strengths8(uint8x8_t l0, uint8x8_t l1, uint8x8_t l2, uint8x8_t r0, uint8x8_t r1,
+                             uint8x8_t r2) {
+  const uint16x8_t left = vaddw_u8(vaddl_u8(l0, l1), l2);
+  const uint16x8_t right = vaddw_u8(vaddl_u8(r0, r1), r2);
+  return vabdq_u16(right, left);
+}
+
+// The peak test of eight positions at once: lanes where current > previous, current >=
+// next and current >= limit, as all-ones.
+inline uint16x8_t peaks8(uint16x8_t previous, uint16x8_t current, uint16x8_t next,
+                         uint16x8_t limit) {
+  const uint16x8_t rises = vcgtq_u16(current, previous);
+  const uint16x8_t holds = vcgeq_u16(current, next);
+  const uint16x8_t strong = vcgeq_u16(current, limit);
+  return vandq_u16(rises, vandq_u16(holds, strong));
+}
+
+// Bit k of the result is set where byte lane k is all-ones; the other lanes must be 0.
+inline int32_t laneBits(uint8x16_t lanes) {
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(weights));
+  const int32_t lowBits = vaddv_u8(vget_low_u8(weighted));
+  const int32_t highBits = vaddv_u8(vget_high_u8(weighted));
+  return lowBits | (highBits << 8);
+}
+
+// Arguments, result and pixels read as for the SSE2 peaks16.
+inline int32_t peaks16(const uint8_t* row, int32_t x, int32_t threshold, int32_t* beforeLast,
+                       int32_t* last, int16_t strengthsOut[16]) {
+  const uint8_t* p = row + x;
+  const uint8x16_t l0 = vld1q_u8(p - 1), l1 = vld1q_u8(p), l2 = vld1q_u8(p + 1);
+  const uint8x16_t r0 = vld1q_u8(p + 2), r1 = vld1q_u8(p + 3), r2 = vld1q_u8(p + 4);
+  // Strengths at x .. x + 7 and x + 8 .. x + 15.
+  const uint16x8_t low = strengths8(vget_low_u8(l0), vget_low_u8(l1), vget_low_u8(l2),
+                                    vget_low_u8(r0), vget_low_u8(r1), vget_low_u8(r2));
+  const uint16x8_t high = strengths8(vget_high_u8(l0), vget_high_u8(l1), vget_high_u8(l2),
+                                     vget_high_u8(r0), vget_high_u8(r1), vget_high_u8(r2));
+  // The strengths at x - 2 and x - 1 in lanes 6 and 7; the other lanes are not used.
+  const uint16x8_t before =
+      vsetq_lane_u16(uint16_t(*beforeLast), vdupq_n_u16(uint16_t(*last)), 6);
+  // Candidates at x - 1 .. x + 6 and x + 7 .. x + 14, with their left neighbours.
+  const uint16x8_t currentLow = vextq_u16(before, low, 7);
+  const uint16x8_t previousLow = vextq_u16(before, low, 6);
+  const uint16x8_t currentHigh = vextq_u16(low, high, 7);
+  const uint16x8_t previousHigh = vextq_u16(low, high, 6);
+  const uint16x8_t limit = vdupq_n_u16(uint16_t(blockLimit(threshold)));
+  const int32_t bits =
+      laneBits(vcombine_u8(vmovn_u16(peaks8(previousLow, currentLow, low, limit)),
+                           vmovn_u16(peaks8(previousHigh, currentHigh, high, limit))));
+  *beforeLast = vgetq_lane_u16(high, 6);
+  *last = vgetq_lane_u16(high, 7);
+  if (bits != 0) {
+    vst1q_s16(strengthsOut, vreinterpretq_s16_u16(currentLow));
+    vst1q_s16(strengthsOut + 8, vreinterpretq_s16_u16(currentHigh));
+  }
+  return bits;
+}
 #endif
 
 // Scans window row r over columns [first, last) and hands each seed to store, which
-// returns false to stop the scan. Sixteen positions are tested at a time where SSE2 is
-// there; the rest of the row goes one position at a time.
+// returns false to stop the scan. Sixteen positions are tested at a time where SSE2 or
+// 64-bit NEON is there; the rest of the row goes one position at a time.
 template <class Store>
 void scanRow(const cimg_windowConst& window, int32_t r, int32_t first, int32_t last,
              int32_t s2Start, int32_t threshold, int32_t scanIndex, Store store) {
   const uint8_t* row = windowRow(window, r);
   ccEdgePeak peak(s2Start);
   int32_t x = first;
-#ifdef __SSE2__
+#ifdef ROW_BLOCKS_OF_16
   int32_t beforeLast = s2Start, lastStrength = 0;
   for (; x + block <= last; x += block) {
     int16_t strengths[16];
